The log's text filter looks only in the label and the key, so a row cannot be found by its own number. Typing the number of a row closed by hand finds the record of who closed it, because that record keeps the number as its key, but not necessarily the row itself.

Let the text filter accept `#5000` for one row and `#5000-5010` for a span, ends included and in either order. It should show those rows and the manual-resolution records written for them. Whatever the same text matches today must still match, and the other filters still apply.

The text condition in `rows()` is a case-insensitive substring match. It puts `STRPOS` over `L.IDENTIFICADOR` and over `L.CHAVE`, both fed by the single `:texto` parameter, and it never compares `L.ID_INTEGRACAO_LOG`. The log screen has an `ID` column, so the number is something a user has at hand, yet typing it into the filter finds a row only if its label or key happens to contain those digits.

The gap is most awkward after a manual resolution. `resolve()` writes a record labelled "Resolvido manualmente" and stores the closed row's id in `chave`. A search for that id therefore finds the record and can miss the row it talks about. A user who wants to read both has to find one of them by scrolling.

Suppose row 5000 has a label and a key without those digits, and record 5200 closed it, so record 5200 has the key "5000". Today the text "5000" returns row 5200 but not row 5000. It also returns any row whose key is, say, "15000", because the match is on substrings. The text "#5000" returns neither 5000 nor 5200, since neither contains the "#".

I could make a bare number match the id as well, but bare digits are already an ordinary search for a key, and existing searches would start returning extra rows. A leading "#" is an explicit request and is rare in such text. `LogFilter` has no member for a row number, and adding one would mean changing the header and every place that fills the filter. A form of the existing text reaches whoever already fills `filter.text`.

A small function, `rowNumbersOf()`, recognises the two forms and returns an optional pair of bounds. For "#5000" both bounds are 5000. For "#5000-5010" they are 5000 and 5010, and "#5010-5000" gives the same pair, because rejecting a reversed span would only force the user to retype it. Spaces around the hyphen are accepted. Anything else, such as "#abc" or "#5000-", yields no bounds and remains a plain text search.

The number conditions are joined to the two `STRPOS` tests with OR, inside the same parentheses. A label that literally contains "#5000" is thus still found, and the new form can only add rows to what that text returns now. The parentheses matter: without them, the OR would escape the AND conditions around it, and a search by number would ignore the period or the account.

The manual-resolution record needs a condition of its own, since its id is unrelated to the row it closed. I look for the label that `resolve()` writes and a key within the bounds. Matching on the key alone would be wrong, because another row may carry 5000 as some other number. With this condition, "#5000" gives 5200 and 5000 in the example, and leaves out the row with the key "15000", provided its own id is not 5000.

That makes the label a contract between two functions, so I want it in one constant, `kResolvedByHand`, used both when writing the record and when binding the search. Its text stays "Resolvido manualmente", which means records already in the table are found too. Two separate literals would work at first, but the search would quietly lose the records as soon as someone reworded one of them.

For a span, the key has to be compared as a number: as text, "501" falls between "5000" and "5010". `CHAVE` is free text, so a bare cast would make the whole statement fail on the first key that is not numeric. PostgreSQL does not promise to evaluate AND operands from left to right, so I put the cast inside a CASE that first checks the label and the digits. `kDay` already guards its `TO_DATE` in the same way.

The numbers are limited to fifteen digits, because ids travel as `double` here and a double holds every integer of that length exactly. A longer run of digits falls back to the text search. The bounds are cast to `numeric` in the SQL, so a large but well-formed number finds nothing rather than raising an out-of-range error, whatever integer type the id column has. The cost is that an index on that column may not serve the comparison if its type is not `numeric`. I accept this, since the `STRPOS` tests beside it need a scan anyway.

Each parameter must be bound under the same condition that added its placeholder. I therefore trim the text and parse it once, before the clause, and let both the clause and the binding use those results. The surrounding filters keep their effect. With `pendingOnly` set, a row already closed does not appear even when asked for by number. With a company set, the manual-resolution record drops out, because `resolve()` inserts only into the log table and the company comes from the command. That is what combining filters means here, so I leave it alone.

A test should insert a pending row, close it through `resolve()`, and check that "#" plus its id returns exactly that row and its record. It should also cover a span in both orders, a key such as "15000" that must stay out, and a row with a non-numeric key under the "Resolvido manualmente" label, which must not make the query fail. A label containing "#5000" should still match, and a malformed "#5000-" should behave as plain text. Finally, combining a number with another filter that excludes the row should return nothing, which pins the parentheses.

@@ -5,7 +5,8 @@
  * 0–16, and row() appends the request and answer at 17 and 18. Pending rows are closed in two
  * ways. resolve() closes them by hand and writes an audit row for each. resolveRetried() closes
  * them after a retry, using the same WHERE clause that pendingOfSend() counts with, so the rows
- * counted are the rows closed.
+ * counted are the rows closed. The text filter also takes row numbers, "#5000" or "#5000-5010",
+ * and then finds those rows and the audit rows resolve() wrote for them.
  */
 #include "monitoring/console/LogBook.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/text/RegionalSettings.h"
+
+#include <QRegularExpression>
 
 namespace rot::monitoring {
 
@@ -39,6 +42,30 @@
 // The row's day, from its text; a text in another shape has none and falls out of a period.
 const QString kDay = QStringLiteral(
     "CASE WHEN L.TIMESTAMP_LOG ~ '^[0-9]{2}/[0-9]{2}/[0-9]{4}' THEN TO_DATE(SUBSTR(L.TIMESTAMP_LOG, 1, 10), 'DD/MM/YYYY') END");
+
+// The label of the audit rows resolve() writes. rows() recognises them by it, so both use this one
+// text; rows already in the log carry it too.
+const QString kResolvedByHand = QStringLiteral("Resolvido manualmente");
+
+// A span of log row numbers, both ends included.
+struct RowNumbers {
+    double first = 0;
+    double last = 0;
+};
+
+// The row numbers a search text asks for: "#5000" is one row, "#5000-5010" a span, its ends in
+// either order. Any other text asks for none. A number has at most 15 digits, which a double
+// holds exactly.
+std::optional<RowNumbers> rowNumbersOf(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^#([0-9]{1,15})(?:\\s*-\\s*([0-9]{1,15}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double one = match.captured(1).toDouble();
+    const double other = match.captured(2).isEmpty() ? one : match.captured(2).toDouble();
+    return RowNumbers{qMin(one, other), qMax(one, other)};
+}
 
 // The account's password and token never show, even in a row written before they were masked.
 QStringList secretsOf(const db::Query &query, int row)
@@ -92,9 +119,20 @@
         sql += QStringLiteral(" AND L.RESOLVE_INTEGRACAO = 1");
     // A case-insensitive substring match on the label or the key. The one :texto parameter serves
     // both places.
-    if (!filter.text.trimmed().isEmpty())
+    const QString text = filter.text.trimmed();
+    const std::optional<RowNumbers> numbers = rowNumbersOf(text);
+    if (!text.isEmpty()) {
         sql += QStringLiteral(" AND (STRPOS(UPPER(COALESCE(L.IDENTIFICADOR, '')), UPPER(:texto)) > 0"
-                              "      OR STRPOS(UPPER(COALESCE(L.CHAVE, '')), UPPER(:texto)) > 0)");
+                              "      OR STRPOS(UPPER(COALESCE(L.CHAVE, '')), UPPER(:texto)) > 0");
+        // Row numbers add the rows themselves and the audit rows whose key is one of them. The CASE
+        // keeps the cast away from keys that are not numbers.
+        if (numbers)
+            sql += QStringLiteral(" OR L.ID_INTEGRACAO_LOG BETWEEN :numero_de::numeric AND :numero_ate::numeric"
+                                  " OR CASE WHEN L.IDENTIFICADOR = :resolvido AND L.CHAVE ~ '^[0-9]{1,15}$'"
+                                  " THEN L.CHAVE::numeric BETWEEN :numero_de::numeric AND :numero_ate::numeric"
+                                  " ELSE FALSE END");
+        sql += QLatin1Char(')');
+    }
     // This filters on the command's company, so rows logged without a command drop out whenever it
     // is set.
     if (filter.codigoEmpresa > 0)
@@ -117,8 +155,13 @@
         query.setParam(QStringLiteral("ate"), filter.to.toString(Qt::ISODate));
     if (!filter.situacao.isEmpty())
         query.setParam(QStringLiteral("situacao"), filter.situacao);
-    if (!filter.text.trimmed().isEmpty())
-        query.setParam(QStringLiteral("texto"), filter.text.trimmed());
+    if (!text.isEmpty())
+        query.setParam(QStringLiteral("texto"), text);
+    if (numbers) {
+        query.setParam(QStringLiteral("numero_de"), numbers->first);
+        query.setParam(QStringLiteral("numero_ate"), numbers->last);
+        query.setParam(QStringLiteral("resolvido"), kResolvedByHand);
+    }
     if (filter.codigoEmpresa > 0)
         query.setParam(QStringLiteral("codigo_empresa"), filter.codigoEmpresa);
     query.open();
@@ -194,7 +237,9 @@
         // row's id.
         record.setParam(QStringLiteral("id_recurso"), close.value(0, 0));
         record.setParam(QStringLiteral("timestamp_log"), moment);
-        record.setParam(QStringLiteral("identificador"), QStringLiteral("Resolvido manualmente"));
+        // rows() relies on this label and on the key below to find the audit row by the number of
+        // the row it closed.
+        record.setParam(QStringLiteral("identificador"), kResolvedByHand);
         record.setParam(QStringLiteral("chave"), db::Value(id).toText());
         // The situation text comes from IntegrationConsole::outcome(200), the same source
         // situations() lists from.
